When a test that drives the simulated remotes fails, it is hard to see why a read timed out or why a report was answered "KO". A fault that withholds the reply, a read handle opened too late and a discarded reply all end in the same timeout. Setting the environment variable USB_QVL_SIM_TRACE should make the simulation tell on stderr what became of each report a remote takes, where its reply went, what a read found in its queue, and which waiting replies were discarded. Without the variable, output and behaviour must stay as they are.

The simulation makes several decisions that its callers cannot tell apart afterwards. In Receive, a report that hits kRefuse is answered with the two bytes of refusal, and a malformed report is answered "KO". The default value of refusal is also 'K', 'O', so with default settings both replies are identical. A developer who sees "KO" in a failing test cannot tell whether the configured fault fired or whether the code under test built a bad report.

The timeout is worse, because it has more causes. Read sets TimeoutError() whenever the queue of a read handle on a present remote is empty, and the queue can be empty for unrelated reasons. kNoReply may have kept Receive silent, Write may have found no read handle open on the remote, a short write may never have reached Receive, or DiscardPending may have cleared the queue. All of them surface as a return value of 0 with the same error code.

Two examples show this. Suppose the first report to a fresh remote starts with 0x44, 0x00, 0x10, 61. The count 61 is above kMostDataBytes, which is 60, so today the caller gets "KO" and nothing else. With tracing on, the reply is the same, but stderr also carries "sim: /sim/hidraw0 report 0: malformed, type 68, count 61, answered KO".

Now suppose the count is 4 and kNoReply is set for index 0. Today the four bytes land in memory, and a later Read with a wait of 2000 on, say, handle 4 returns 0 with the timeout code. The new lines keep that result and add two messages. The first says that report 0 stored 4 bytes at address 4096 and that the reply was withheld by the fault. The second says that the read on handle 4 found no reply queued and failed at once instead of waiting 2000 ms. Together they explain the failure without a debugger.

I want the trace to be opt-in. The same simulated platform serves a benchmark and a fuzzer as well as the tests, and unconditional output would drown the fuzzer's log and distort the benchmark. A public flag or a callback on SimulatedPlatform would be an obvious switch, but it needs a new declaration in the header and a change in every test that wants the output. An environment variable lets a developer rerun an unmodified test binary, which is what one wants when a failure has just appeared. Tracing looks the variable up once and keeps the answer in a function-local static, so the usual cost is one check per call. The presence of the variable is what counts, so even the value 0 switches the trace on, and the comment says so.

Receive is the right place to explain a report's fate, because only there are index, fault and count known together. The fake hidraw server also calls Receive directly, so it gets those messages without going through Write. The short write is the exception: Write handles it before Receive is reached, so the message has to come from Write. I take the index from remote.received.size() before the push, so that it agrees with fault_at and with the numbering in Receive.

For the reply, I trace each read handle that gets it, with the number of replies then waiting in that handle's queue. If the loop finds no such handle, one message says that the reply is lost. That case is easy to cause by writing before opening the read side, and nothing reveals it at present. DiscardPending reports only when it really drops something, because an empty discard explains nothing and would merely add noise.

I leave out the failures that already have a telling code. A write on a handle that is not open for writing gives EBADF, and an absent remote gives NoDeviceError(), so LastError is enough there. The trace should cover what the error code cannot express, and more messages would make the useful ones harder to find.

A few details need care. The first byte of a report is a std::uint8_t, which a stream prints as a character, so I convert it to int. Each message is built in a std::ostringstream and sent to std::cerr as a single string, which makes it less likely to be broken up by other output. The arguments are plain numbers and references to existing strings, so no text is formatted while the trace is off. MSVC marks std::getenv as deprecated, so it still has to be checked whether the Windows build treats that warning as an error.

The existing tests should pass untouched with the variable unset, since no reply, count, error code or queue operation changes. A test of the trace itself should start a child process with the variable already set, because the lookup happens only once per process. It should pin down that a refused and a malformed report produce different messages, that a write without an open read handle reports the lost reply, and that the same run without the variable leaves stderr empty.

@@ -5,11 +5,17 @@
  * fault and writes its data into the remote's memory. A reply is queued on every read handle then
  * open on that remote, and Read returns queued replies one per call. Every platform call except
  * AccessError sets error_code, which LastError reports.
+ *
+ * With the environment variable USB_QVL_SIM_TRACE set, the fate of each report and of its reply is
+ * told on stderr, one line per step.
  */
 #include "doubles/simulated_remote.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace usb_qvl {
@@ -19,6 +25,24 @@
 constexpr std::uint8_t kDataReport = 0x44;
 // Four header bytes plus at most 60 data bytes fill one 64-byte report.
 constexpr std::size_t kMostDataBytes = 60;
+
+// True when USB_QVL_SIM_TRACE is set, whatever its value (even 0). Looked up once per process.
+bool Tracing() {
+    static const bool tracing = std::getenv("USB_QVL_SIM_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes the parts as one line to stderr when tracing is on. The line is put together first, so
+// that it goes out in one piece. Pass a std::uint8_t as int, or it is printed as a character.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "sim: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 Report64 ReplyText(std::uint8_t first, std::uint8_t second) {
     Report64 bytes{};
@@ -47,15 +71,19 @@
     received.push_back(report);
     const bool faulty = fault != RemoteFault::kNone && index == fault_at;
     if (faulty && fault == RemoteFault::kRefuse) {
+        Trace(path, " report ", index, ": refused by fault, nothing stored");
         reply = Reply{ReplyText(refusal[0], refusal[1]), 64};
         return true;
     }
     if (faulty && fault == RemoteFault::kVanish) {
+        Trace(path, " report ", index, ": remote unplugged by fault, nothing stored");
         present = false;
         return false;
     }
     const std::size_t count = report[3];
     if (report[0] != kDataReport || count == 0 || count > kMostDataBytes) {
+        Trace(path, " report ", index, ": malformed, type ", static_cast<int>(report[0]), ", count ",
+              count, ", answered KO");
         reply = Reply{ReplyText('K', 'O'), 64};
         return true;
     }
@@ -64,8 +92,14 @@
     const std::size_t address = report[1] | (report[2] << 8);
     for (std::size_t i = 0; i < count; ++i) memory[(address + i) % memory.size()] = report[4 + i];
     // kNoReply has already written the data into memory before staying silent.
-    if (faulty && fault == RemoteFault::kNoReply) return false;
+    if (faulty && fault == RemoteFault::kNoReply) {
+        Trace(path, " report ", index, ": stored ", count, " bytes at address ", address,
+              ", reply withheld by fault");
+        return false;
+    }
     reply = Reply{ReplyText('O', 'K'), faulty && fault == RemoteFault::kShortReply ? 2u : 64u};
+    Trace(path, " report ", index, ": stored ", count, " bytes at address ", address,
+          ", answered OK in ", reply.size, " bytes");
     return true;
 }
 
@@ -143,6 +177,8 @@
     // A short write is recorded in received, so it uses up its index, but it never reaches
     // Receive: no memory is written and no reply is queued.
     if (remote.fault == RemoteFault::kShortWrite && remote.received.size() == remote.fault_at) {
+        Trace(remote.path, " report ", remote.received.size(),
+              ": write cut short by fault, nothing stored, no reply");
         remote.received.push_back(sent);
         return kReportSize / 2;
     }
@@ -150,9 +186,15 @@
     if (remote.Receive(sent, reply)) {
         // Only read handles open at this moment get the reply; a handle opened later never sees
         // it.
+        bool queued = false;
         for (auto& [other_handle, other] : files) {
-            if (other.remote.get() == &remote && other.mode == OpenMode::kRead) other.queue.push_back(reply);
+            if (other.remote.get() != &remote || other.mode != OpenMode::kRead) continue;
+            other.queue.push_back(reply);
+            queued = true;
+            Trace(remote.path, " reply queued on handle ", other_handle, ", now waiting: ",
+                  other.queue.size());
         }
+        if (!queued) Trace(remote.path, " reply lost, no read handle is open");
     }
     error_code = 0;
     return kReportSize;
@@ -174,12 +216,16 @@
     // With nothing queued the read fails at once, whatever wait_ms asked; reply_latency is spent
     // only when a reply is there.
     if (open_file.queue.empty()) {
+        Trace(open_file.remote->path, " read on handle ", handle,
+              ": no reply queued, fails at once instead of waiting ", wait_ms, " ms");
         error_code = TimeoutError();
         return 0;
     }
     WaitFor(open_file.remote->reply_latency);
     const SimulatedRemote::Reply reply = open_file.queue.front();
     open_file.queue.erase(open_file.queue.begin());
+    Trace(open_file.remote->path, " read on handle ", handle, ": reply of ", reply.size,
+          " bytes, still waiting: ", open_file.queue.size());
     std::copy(reply.bytes.begin(), reply.bytes.begin() + reply.size, report + 1);
     error_code = 0;
     // The count includes byte 0, so a 2-byte short reply returns 3.
@@ -188,7 +234,14 @@
 
 void SimulatedPlatform::DiscardPending(Handle handle) {
     const auto file = files.find(handle);
-    if (file != files.end()) file->second.queue.clear();
+    if (file != files.end()) {
+        OpenFile& open_file = file->second;
+        if (!open_file.queue.empty()) {
+            Trace(open_file.remote->path, " handle ", handle, ": waiting replies discarded: ",
+                  open_file.queue.size());
+        }
+        open_file.queue.clear();
+    }
     error_code = 0;
 }
 
